The connection tests never exercise queryRows, the variant for tools that report failures themselves. Cover it: it should give the same rows as RunSqlRows, and for a rejected statement the same number and readable text as RunSql, while leaving the error window alone.

MariaDbConnection has two ways to read rows. RunSqlRows reports a failure to the ErrorSink, whereas queryRows returns the error number, leaves the text converted to UTF-8 in errorText, and sends nothing to the error window. The test with the NULL and empty columns checks only what RunSqlRows delivers, and the code page test checks only the report that RunSql makes. If queryRows mishandled a NULL, skipped the conversion or started reporting, both tests would still pass.

I extend these two tests rather than write a separate one, because each already sets up the data that matters and holds a result to compare with. For the rows, I run the same columns in the same order through queryRows and compare the whole result with rows. The first row, for example, must again be "1", "001aaa", "7", two empty texts and " -5". The existing check that errors.reports is empty then covers both readers.

For the failure, I keep the rejected statement in a local constant, so that RunSql and queryRows receive identical cp1251 bytes. RunSql still has to return 1146 and report "Table 'qelbase.таблица' doesn't exist". With the new checks, queryRows must also return 1146, and errorText must equal that reported text. If it handed back raw cp1251 bytes, the comparison would fail, whereas today nothing here would notice.

The silence of queryRows needs its own checks. RunSql adds one report and shows the window once through showErrorWindow, so after queryRows there must still be one report, with shown at 1 and shownAt300 at 0. I leave two cases alone because the header does not spell them out for queryRows: what errorText holds after a success, and what happens without a connection. Pinning either would mean guessing at behaviour instead of checking a stated contract.

@@ -156,9 +156,20 @@
     auto db = test::connectToDevDb(errors);
     // The table name is sent as cp1251 bytes. The expected report shows the server's quoted name
     // converted back into program text.
-    EXPECT_EQ(db->RunSql("SELECT * FROM `\xF2\xE0\xE1\xEB\xE8\xF6\xE0`;", "GetWorkTABAL"), 1146);
+    const std::string statement = "SELECT * FROM `\xF2\xE0\xE1\xEB\xE8\xF6\xE0`;";
+    EXPECT_EQ(db->RunSql(statement, "GetWorkTABAL"), 1146);
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_EQ(errors.reports[0].text, "Table 'qelbase.таблица' doesn't exist");
+
+    // queryRows hands the same number and text to its caller and leaves the error window alone:
+    // the one report and the one showing are still those of RunSql.
+    std::vector<SqlRow> rows;
+    std::string errorText;
+    EXPECT_EQ(db->queryRows(statement, rows, errorText), 1146);
+    EXPECT_EQ(errorText, errors.reports[0].text);
+    EXPECT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(errors.shown, 1);
+    EXPECT_EQ(errors.shownAt300, 0);
 }
 
 TEST_F(ConnectionTest, RowsInServerOrderWithNullAsEmptyText)
@@ -176,6 +187,14 @@
     // leading space because nothing is parsed.
     EXPECT_EQ(rows[0], (SqlRow{"1", "001aaa", "7", "", "", " -5"}));
     EXPECT_EQ(rows[1], (SqlRow{"2", "002bbb", "12ab", "1", "2", "3"}));
+
+    // queryRows reads the same rows, the NULL as empty text included.
+    std::vector<SqlRow> toolRows;
+    std::string errorText;
+    EXPECT_EQ(db->queryRows("SELECT DATA_ID, TABNUM, ST, UCH, BRIG, WTBNUM FROM WORKER ORDER BY DATA_ID;", toolRows,
+                            errorText),
+              0);
+    EXPECT_EQ(toolRows, rows);
     EXPECT_TRUE(errors.reports.empty());
 }
 
